The two table tests of the argument parser and the mandatory flag test each spell out what an accepted or a refused probe call looks like. The same raised error text and the same count of one log line stand in three places, and the accepted call in the mandatory flag test is not checked for stray log lines. Please have these three tests share one statement of each outcome, with every present check kept, and hold that accepted call to an empty log as well. A failure should still name the call it concerns, and a bad row should not hide the rows after it.

The parser has two outcomes that these tests care about. An accepted call evaluates to nil, leaves its values as text in Probe::seen and logs nothing. A refused call raises "error: test:1: Invalid syntax for command probe" and logs one line that gives the reason. Both table loops write these two outcomes out in full in an if and an else, and the loop over the mandatory flag calls writes the refused one a third time. If the raised text ever changes, these three tests all need the same correction.

The copies have also drifted apart. In the mandatory flag test the accepted call is compared with nil and with " name=string:x", but nobody asks whether it logged anything, while both table loops do ask. The count check in the same test has no call text attached either, so a wrong number of log lines there would not say whether probe() or probe({flags=1}) caused it. Neither difference looks intended; they are what tends to happen when a check is copied by hand.

I put the two outcomes into the fixture as ExpectAccepted and ExpectRefused. Each takes the Lua code and the one text that varies, which is the seen text or the log line. I considered a single helper that takes both texts and picks the outcome by a null pointer, because the table rows are shaped that way. It would carry the null convention into the mandatory flag test, where the outcome is known when the test is written. Two names let that test read as a plain sentence, and the tables keep their short if and else.

Both helpers run the code through Call with their own errors vector, so every check sees the lines of exactly one call. Registering the syntax stays with the tests, because each of them declares a different one and the tables do it again for each row. The helpers therefore rely on Syntax having been called before them, just as Call does.

The checks now sit in a function, so a failure reports a line inside the helper instead of a line in the test. SCOPED_TRACE with the code makes up for that: every failure within the helper carries the call text, including the count check that lacked it in the mandatory flag test. For the positional table the trace shows the whole call instead of only the argument. A row with the argument 5 is reported as probe(5), which can be pasted into a script as it stands.

ASSERT_EQ behaves differently in a helper, and I want that difference. It has to stay an assertion, because errors[0] must not be read from an empty vector. In the present loops it returns from the test body, so one row with a wrong number of log lines ends the whole table. Inside ExpectRefused it returns only from the helper, the test is still marked as failed, and the loop goes on to the next row. No later row depends on an earlier one, since the syntax is either registered afresh for each row or shared unchanged by both mandatory flag calls.

Two inputs show the effect. For probe({flags=1}) without the mandatory name, the present lines compare the raised error, require one log line and compare it with "Mandatory flag name is missing."; ExpectRefused makes the same three comparisons. For probe({flags=1, n='x'}) the present lines check nil and " name=string:x", and ExpectAccepted checks both and also that errors is empty. That extra check should hold, because the counts table already expects accepted calls with a flags table to log nothing, and a declared short name is ordinary input.

The null pointers in the tables need some care. Both helpers take std::string references, so a null seen or error text must never reach them. The branch on c.seen guards the first, and the comment in the counts table about rows without a seen text still covers the second, so I keep it with wording that fits the call. The remark that a call is a statement without return belongs with the nil comparison and moves into ExpectAccepted. Nothing outside the tests changes, and the expected values of the rows stay as they are.

@@ -30,6 +30,25 @@
     const std::string result = session.Eval(code);
     if (errors) *errors = log.lines;
     return result;
+  }
+
+  // An accepted call: the values read as text and no log line.
+  void ExpectAccepted(const std::string& code, const std::string& seen) {
+    SCOPED_TRACE(code);
+    std::vector<std::string> errors;
+    // The call is a statement without return, so a success evaluates to nil and the parsed value
+    // has to be read from Probe::seen.
+    EXPECT_EQ(Call(code, &errors), "nil");
+    EXPECT_EQ(Probe::seen, seen);
+    EXPECT_TRUE(errors.empty());
+  }
+  // A refused call: the raised syntax error and error as the one log line.
+  void ExpectRefused(const std::string& code, const std::string& error) {
+    SCOPED_TRACE(code);
+    std::vector<std::string> errors;
+    EXPECT_EQ(Call(code, &errors), "error: test:1: Invalid syntax for command probe");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], error);
   }
 
   luatest::TLuaSession session;
@@ -79,20 +98,13 @@
   };
   for (const Case& c : cases) {
     Syntax([&](TArgSyntax& s) { s.AddArgument(c.type, true); });
-    std::vector<std::string> errors;
     // The argument is pasted in as Lua source, so '3' with its quotes is a string and 3.7 a
     // number.
-    const std::string result = Call(std::string("probe(") + c.argument + ")", &errors);
+    const std::string code = std::string("probe(") + c.argument + ")";
     if (c.seen) {
-      // The call is a statement without return, so a success evaluates to nil and the parsed value
-      // has to be read from Probe::seen.
-      EXPECT_EQ(result, "nil") << c.argument;
-      EXPECT_EQ(Probe::seen, c.seen) << c.argument;
-      EXPECT_TRUE(errors.empty()) << c.argument;
+      ExpectAccepted(code, c.seen);
     } else {
-      EXPECT_EQ(result, "error: test:1: Invalid syntax for command probe") << c.argument;
-      ASSERT_EQ(errors.size(), 1u) << c.argument;
-      EXPECT_EQ(errors[0], std::string("Wrong argument type for Argument #1 (expected ") + ArgTypeName(c.type) + ")");
+      ExpectRefused(code, std::string("Wrong argument type for Argument #1 (expected ") + ArgTypeName(c.type) + ")");
     }
   }
 }
@@ -129,17 +141,11 @@
   };
   for (const Case& c : cases) {
     Syntax(oneIntAndReset);
-    std::vector<std::string> errors;
-    const std::string result = Call(c.call, &errors);
     if (c.seen) {
-      EXPECT_EQ(result, "nil") << c.call;
-      EXPECT_EQ(Probe::seen, c.seen) << c.call;
-      EXPECT_TRUE(errors.empty()) << c.call;
+      ExpectAccepted(c.call, c.seen);
     } else {
-      EXPECT_EQ(result, "error: test:1: Invalid syntax for command probe") << c.call;
-      ASSERT_EQ(errors.size(), 1u) << c.call;
-      // Each row without a seen text has an error text, so no null pointer is compared here.
-      EXPECT_EQ(errors[0], c.error);
+      // Each row without a seen text has an error text, so no null pointer is passed here.
+      ExpectRefused(c.call, c.error);
     }
   }
 }
@@ -148,15 +154,11 @@
   Syntax([](TArgSyntax& s) { s.AddFlag(u"n", u"name", kArgString, true); });
   // A missing flags table and a flags table without the name are refused with the same line.
   for (const char* call : {"probe()", "probe({flags=1})"}) {
-    std::vector<std::string> errors;
-    EXPECT_EQ(Call(call, &errors), "error: test:1: Invalid syntax for command probe") << call;
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Mandatory flag name is missing.");
-  }
-  EXPECT_EQ(Call("probe({flags=1, n='x'})"), "nil");
+    ExpectRefused(call, "Mandatory flag name is missing.");
+  }
   // The flags are written after the arguments, each with a blank in front. With no argument the
   // text starts with that blank.
-  EXPECT_EQ(Probe::seen, " name=string:x");
+  ExpectAccepted("probe({flags=1, n='x'})", " name=string:x");
 }
 
 // A table with a field flags is the flags table, whatever the position's type.
